PUT /v1/channels always replaces the channel index, whichever push is stored at that moment. When two paired devices both start from the same generation, the later push silently overwrites the earlier one, and neither device learns of it.

Let a push state, in an optional query parameter `replaces`, the generation it expects to replace. An empty value means that no push is stored yet. If the server holds another generation, answer 409 `generation_conflict`, name the stored generation if there is one, and leave the index as it was. Pushes without `replaces` must behave as they do today.

PutChannels reads one query parameter, `generation`, and refuses the push when it is empty. After that it spools the body, and `sink.begin` calls `BeginChannelReplace` without asking which generation is being replaced. The result is last writer wins. A device can read the stored generation from GET /v1/channels beforehand, but it has no means of making its push depend on that value, so any push that lands between the read and its own is lost without a trace.

Take a stored generation of `g7`. A phone pushes `g8a`, then a tablet that also started from `g7` sends `generation=g8b&replaces=g7`. Under the present lines `replaces` is ignored, the replacement begins, and a valid list ends up stored as `g8b` over the phone's `g8a`. Under the new lines `CheckReplaces` reads `g8a`, finds that it differs from `g7`, and the tablet gets a 409 with the message "channel index changed: the stored generation is g8a". Had the phone not pushed, the stored `g7` would match and the tablet's push would go ahead.

One check at the top of the handler is not enough. The body is spooled after it, which can take long on a slow link, and another push may commit during that time. The check that decides is therefore the one in `sink.begin`, directly after `BeginChannelReplace` succeeds. The store documents that this call holds the writer connection until Commit or Abort, so no other push can commit between that check and this push's own commit. `ChannelMeta` is documented as a read-pool call, so making it while the writer is held does not wait for the connection that this request itself occupies.

I still want the early check, because a channel list can be large and a stale push should be turned away before its body is uploaded and written to disk. Both checks go through the same helper, so their condition and their error text cannot drift apart. The alternative of checking in `sink.begin` alone would be correct too, but every conflict would then cost a full upload.

When the second check refuses, `begun` has not been moved into `writer` yet. It goes out of scope on return, and the destructor of `ChannelWriter` aborts, which rolls back the deletion that `BeginChannelReplace` made. The error leaves `sink.begin` the same way as a failed `BeginChannelReplace` does today, so it probably reaches the client through the existing refusal path. That is worth confirming with a test, since the status has to arrive as 409 and not as a generic 400.

Absence and emptiness have to stay distinct. `Query` returns an empty string for a parameter that is missing, so I use `HasQuery` and keep the value in an optional. Without `replaces` the helper returns before it touches the store, and existing clients see no difference. With `replaces=` the push expects that nothing is stored, which matches the empty generation that `ChannelMeta` reports when there was no push. In the opposite case, where `replaces=g7` meets an empty store, the message says that no push is stored instead of ending in a blank name.

A lost reply deserves a thought. If the push of `g8b` over `g7` commits but its answer never arrives, a retry with the same parameters gets a 409, because `g8b` is now stored. Since the message names the stored generation, and GET /v1/channels returns it as a field, the client can recognise its own push. I prefer that to treating an equal `generation` as success, because a label alone does not prove that the two lists are the same.

Tests should pin down a matching `replaces`, a stale one, an empty one against both an empty and a filled store, and a push without the parameter. After each 409 the channels and the stored generation should be unchanged. The most valuable case lets a second push commit while the first is still sending its body, because only the check in `sink.begin` catches that one.

@@ -1,6 +1,8 @@
 // The catalogue the companion app owns: its provider accounts, its channel
 // index and its guide sources. Each push replaces the server's copy and
-// wakes what depends on it.
+// wakes what depends on it. A channel push may name the generation it
+// expects to replace; it is then refused when another one is stored, so
+// that two devices pushing at once do not silently undo each other.
 //
 // The channel push never holds the store's writer connection while bytes
 // come over the network: the body is first spooled, as received, to a
@@ -137,6 +139,26 @@
 }
 
 // ---- Channels
+
+// Whether a push may replace the stored channel index: always when it names
+// no generation to replace, else only while the last committed push has
+// exactly that generation ("" stands for no push yet). A mismatch is a 409
+// that names what is stored, so the app can tell its own earlier push from
+// another device's.
+base::Error CheckReplaces(const CatalogueDeps& d, const base::Context& ctx,
+                          const std::optional<std::string>& replaces) {
+  if (!replaces) return {};
+  auto meta = d.catalogue->ChannelMeta(ctx);
+  if (!meta) return meta.error();
+  if (meta->generation == *replaces) return {};
+  std::string message = "channel index changed: ";
+  if (meta->generation.empty()) {
+    message += "no push is stored";
+  } else {
+    message += "the stored generation is " + meta->generation;
+  }
+  return app::APIErr(409, "generation_conflict", std::move(message));
+}
 
 // The request body spooled to an unnamed scratch file: the name is removed
 // as soon as the file is open, so no path of the push, a crash included,
@@ -237,6 +259,12 @@
 void PutChannels(const CatalogueDeps& d, httpx::ResponseWriter& w, httpx::ServerRequest& r) {
   std::string generation = r.Query("generation");
   if (generation.empty()) return app::WriteErr(w, BadRequest("generation query parameter is required"));
+  // Present but empty is a condition of its own: nothing was pushed yet.
+  std::optional<std::string> replaces;
+  if (r.HasQuery("replaces")) replaces = r.Query("replaces");
+  // A push that is stale already is refused before its body is received;
+  // the check that decides is made once the replace has begun.
+  if (auto err = CheckReplaces(d, r.context(), replaces)) return app::WriteErr(w, err);
 
   Spool spool;
   if (auto err = spool.Create(d.data_dir + "/tmp")) return app::WriteErr(w, err);
@@ -268,6 +296,10 @@
   sink.begin = [&]() -> base::Error {
     auto begun = d.catalogue->BeginChannelReplace(r.context());
     if (!begun) return begun.error();
+    // Another push may have committed while the body came in. From here on
+    // none can: this one holds the writer connection. On a refusal begun is
+    // destroyed, which rolls the replace back.
+    if (auto err = CheckReplaces(d, r.context(), replaces)) return err;
     writer.emplace(std::move(*begun));
     return {};
   };
@@ -362,6 +394,9 @@
                         j["count"] = meta->count;
                         app::WriteJSON(w, 200, j);
                       }));
+  // Query: "generation" labels the push; the optional "replaces" is the
+  // generation it expects to find, as GET /v1/channels gives it (409 when
+  // another is stored).
   // The push applies its limit itself: a body declared longer is still
   // read up to it, as the list inside may close before.
   (void)router.Handle("PUT /v1/channels", Auth(*d->api, int64_t{1} << 62, [d](W& w, R& r) { PutChannels(*d, w, r); }));
